The fuzz target spells out the host's side of the plug-in interface twice: once when it drives the fuzzed sequence of writes, and again when it makes the clean CAF file to compare against. Both copies zero and fill a `MEDIA_FRAME` by hand, and both choose for themselves which format record creates, writes and closes. If one copy drifts, the comparison between the two files stops meaning anything. Please have the target describe in one place how a host creates, writes and closes a file, and use it for both files. The calls made, their order and every check must stay as they are.

The target makes files through the plug-in in two places. `WriteWholeFrames` creates a file, writes a series of slices and closes it, while the fuzzing loop does the same with arbitrary sizes, frame kinds and retries. Each place declares a `MEDIA_FRAME`, clears it with `memset`, sets `frameKind`, `data` and `dataSize`, and calls `formats[1].writeAudioPacket`. Creation and closing go through `formats[0]` in both places. The only real differences are the frame kind, the buffer and what happens to the result.

This duplication matters more here than in ordinary code, because the file from `WriteWholeFrames` is the reference for the fuzzed file. The comparison holds only if both are driven through the same protocol. If someone later changes how the record is filled in one place, a mismatch could come from the harness instead of the plug-in. The mix of `formats[0]` and `formats[1]` also has no explanation where it appears, so a reader could take it for a typo and correct only one copy.

I want a small struct, `HostFile`, that holds the format records and the handle. Its constructor creates the file, `Write` builds the record and passes it on, and `Close` closes the file. A free function that only fills the record would remove the largest repeated block, but it would leave the choice of format record scattered and `formats` passed around as a parameter. With the struct, `WriteWholeFrames` no longer needs that parameter, and the index convention is written down once with a comment.

I deliberately give the struct no destructor that closes the file. In the fuzzing function, closing has to happen before `platform::Os() = system` restores the real system calls, because completing a file on a full disk is part of what is being exercised. A destructor would run at the end of the scope, after that restoration. It would also have to treat a failed creation specially, since that path returns without closing anything. An explicit `Close` keeps the order visible, and the null test on `handle` stays with the caller.

The retry needs some care. Today the second write passes the same `record` object again, whereas `Write` builds a fresh one each time. The contents are identical: `frameKind` is constant within the loop, and `host` is neither resized nor reallocated between the two calls, so `data` and `dataSize` match. The interface takes a `const MEDIA_FRAME*`, so the plug-in is not meant to leave anything in the record for the next call. The `Require` that compares `host` with `bytes` still sits between the two attempts.

`Write` takes its vector by non-const reference because the interface allows the library to rewrite the bytes at `data`. The fuzzing loop therefore keeps its separate `host` copy next to `bytes`, and `WriteWholeFrames` keeps copying each slice out of `stream`. The struct must not make a copy of its own, or the check that a failed write gives the buffer back would examine a buffer the plug-in never touched.

Take a 26-byte audio buffer. Under the present lines the loop sets `frameKind` to 3, `dataSize` to 26 and `data` to `host.data()`, then calls through `formats[1]`; an accepted write returns 26. With `output.Write(frameKind, host)` the record holds the same three values and goes through the same pointer, so `written` is again 26. If that write fails and `choice` is 0x40, both forms check the buffer and then write the same 26 bytes from the same address once more. If `choice` is 0, both move on after the first failure.

No new check is needed, since the existing ones already pin the behaviour: the buffer comparison after a failure, the reported size of an accepted write, and the requirement that a write with room returns the full size. Replaying an existing corpus should give the same outcomes, because input bytes are consumed exactly as before. The local variable is called `output`, so that it does not clash with the name `file`, which probably suits the bytes read back later.

@@ -157,24 +157,42 @@
 
 constexpr std::size_t kMaxStreamBytes = 1 << 18;
 
+// One output file as a host drives it. Whatever its format, the first format
+// record creates and closes it and the second writes it. Closing is left to
+// the caller, who decides what the disk is like by then.
+struct HostFile {
+    const FileFormat* formats;
+    void* handle;  // null when the file cannot be made
+
+    HostFile(const std::wstring& path, const EncodeParam& params)
+        : formats(GetFileFormats()), handle(formats[0].createMediaFile(path.c_str(), &params)) {}
+
+    // Hands over `bytes` themselves, which the plug-in may rewrite.
+    int Write(std::uint32_t frameKind, std::vector<std::uint8_t>& bytes) {
+        MEDIA_FRAME record;
+        std::memset(&record, 0, sizeof record);
+        record.frameKind = frameKind;
+        record.data = bytes.data();
+        record.dataSize = std::uint32_t(bytes.size());
+        return formats[1].writeAudioPacket(handle, &record, nullptr);
+    }
+
+    void Close() { formats[0].closeMediaFile(handle, nullptr, nullptr); }
+};
+
 // Writes the frames of `stream` in calls ending where `frameEnds` say, into
 // `path` made with `params`; false when the file cannot be made.
-bool WriteWholeFrames(const FileFormat* formats, const std::wstring& path, EncodeParam params,
-                      const std::vector<std::uint8_t>& stream, const std::vector<std::size_t>& callEnds) {
-    void* handle = formats[0].createMediaFile(path.c_str(), &params);
-    if (!handle) return false;
+bool WriteWholeFrames(const std::wstring& path, EncodeParam params, const std::vector<std::uint8_t>& stream,
+                      const std::vector<std::size_t>& callEnds) {
+    HostFile output(path, params);
+    if (!output.handle) return false;
     std::size_t start = 0;
     for (std::size_t end : callEnds) {
         std::vector<std::uint8_t> bytes(stream.begin() + long(start), stream.begin() + long(end));
-        MEDIA_FRAME record;
-        std::memset(&record, 0, sizeof record);
-        record.frameKind = QORA_FRAME_KIND_AUDIO;
-        record.data = bytes.data();
-        record.dataSize = std::uint32_t(bytes.size());
-        Require(formats[1].writeAudioPacket(handle, &record, nullptr) == int(bytes.size()), "a write with room fails");
+        Require(output.Write(QORA_FRAME_KIND_AUDIO, bytes) == int(bytes.size()), "a write with room fails");
         start = end;
     }
-    formats[0].closeMediaFile(handle, nullptr, nullptr);
+    output.Close();
     return true;
 }
 
@@ -227,9 +245,8 @@
         platform::Os().ftruncate = LimitedTruncate;
     }
 
-    const FileFormat* formats = GetFileFormats();
-    void* handle = formats[0].createMediaFile(path.c_str(), &params);
-    if (!handle) {
+    HostFile output(path, params);
+    if (!output.handle) {
         platform::Os() = system;
         Require(Entries(directory).empty(), "a failed creation leaves something behind");
         return 0;
@@ -251,18 +268,13 @@
             bytes.resize(callSize);
             for (std::uint8_t& byte : bytes) byte = choice & 0x20 ? in.Byte() : noise.Next();
             std::vector<std::uint8_t> host = bytes;  // the plug-in may rewrite the host's buffer
-            MEDIA_FRAME record;
-            std::memset(&record, 0, sizeof record);
-            record.frameKind = frameKind;
-            record.data = host.data();
-            record.dataSize = std::uint32_t(host.size());
-            int written = formats[1].writeAudioPacket(handle, &record, nullptr);
+            int written = output.Write(frameKind, host);
             if (written < 0) {
                 Require(host == bytes, "a failed write leaves the host's buffer other than the host gave it");
                 // A host may write the same buffer again at once, with or
                 // without room by now.
                 if (!(choice & 0x40)) continue;
-                written = formats[1].writeAudioPacket(handle, &record, nullptr);
+                written = output.Write(frameKind, host);
                 if (written < 0) continue;
             }
             Require(frameKind == QORA_FRAME_KIND_AUDIO && std::size_t(written) == bytes.size(),
@@ -271,7 +283,7 @@
             callEnds.push_back(stream.size());
         }
     }
-    formats[0].closeMediaFile(handle, nullptr, nullptr);
+    output.Close();
     platform::Os() = system;
 
     // The file that was made, and what it holds.
@@ -311,7 +323,7 @@
             if (wholeEnd > (frameEnds.empty() ? 0 : frameEnds.back())) frameEnds.push_back(wholeEnd);
         }
         const std::wstring cleanPath = std::wstring(cleanDirectory.begin(), cleanDirectory.end()) + L"/clean.caf";
-        Require(WriteWholeFrames(formats, cleanPath, params, stream, frameEnds), "the file cannot be made again");
+        Require(WriteWholeFrames(cleanPath, params, stream, frameEnds), "the file cannot be made again");
         Require(ReadFile(cleanDirectory + "/clean.caf") == file,
                 "the CAF file differs from the accepted frames written whole with room");
         EmptyDirectory(cleanDirectory);
